With a query set, text held in a list is ignored when field statistics are gathered, so a tags field containing the searched word counts no match. Strings directly inside an array should count towards their field's query matches and words, at most one match per occurrence of the field, so that condensing can recognise such fields as relevant.

In `gather_into`, the query block runs only when the value is a string or a number. An array value skips it, so its field gets no `query_matches` and adds nothing to `value_words`. Take a query with the term "billing" and a record whose `tags` is `["billing", "urgent"]`. Today that value leaves both statistics of `tags` untouched, although the same word in a plain string would count. The field scorer takes a match fraction and a value relevance as inputs, so such a field probably ranks lower than it should.

I let arrays into the block and move the choice of text into a helper, `add_query_tokens`. It fills the same `value_tokens_` set from all the strings directly inside the array, and the matching after it runs once per value. For the example, `query_matches` grows by 1 and `value_words` receives both words. An array with two matching strings still adds 1, so the counter keeps meaning occurrences of the field. Calling `any_term_matches` for each item would need extra care to avoid counting one record twice.

Packed arrays need attention, because `items()` must not be called on them. They hold numbers alone, so the helper passes over them. It also ignores number items in ordinary arrays, so the result does not depend on how the reader stored the array. An `ItemWindow` could unpack the numbers, but it is large, and this walk is recursive. The loop stops once the set holds `TokenSet::kMaxTokens` words, which avoids walking the rest of a long list for nothing. An array without strings leaves the set empty, as an empty string does today.

A test should gather records with a string array under a query and check that `query_matches` is 1 for a record with two matching items. It should also cover an array of numbers, read from JSON so that it is packed, and expect 0. Existing condense tests that combine a query with string arrays need checking, since those fields can now score higher.

@@ -99,6 +99,20 @@
     // Records beyond the last size node are not walked.
     walk(record, nodes[i], i, walked_previous && record.repeats_previous_keys());
     walked_previous = true;
+  }
+}
+
+// Adds the tokens a query is matched against: those of a string or number,
+// or of the strings directly inside an array (a packed one holds numbers
+// alone).
+void add_query_tokens(TokenSet& tokens, const Value& v) {
+  if (v.is_string() || v.is_number()) {
+    add_value_tokens(tokens, v.text());
+  } else if (v.is_array() && !v.is_packed()) {
+    for (const Value& item : v.items()) {
+      if (tokens.size() >= TokenSet::kMaxTokens) break;
+      if (item.is_string()) add_value_tokens(tokens, item.text());
+    }
   }
 }
 
@@ -186,11 +200,11 @@
     if (other_cap_) f.other_cap_condensed_size_sum += condensed_size(ctx, *other_cap_, v, child, depth + 1);
     f.position_sum += i;
 
-    // Only string and number values are split into tokens; value_words grows while it holds at
-    // most 255 words, so one record's tokens may take it past that.
-    if (query_ && (v.is_string() || v.is_number())) {
+    // Strings, numbers and the strings of an array are split into tokens, matched once per value;
+    // value_words grows while it holds at most 255 words, so one record's tokens may take it past that.
+    if (query_ && (v.is_string() || v.is_number() || v.is_array())) {
       value_tokens_.clear();
-      add_value_tokens(value_tokens_, v.text());
+      add_query_tokens(value_tokens_, v);
       if (any_term_matches(*query_, value_tokens_)) ++f.query_matches;
       if (f.value_words.size() <= 255) f.value_words.insert_all(value_tokens_);
     }
